The outline tests spell out their input shapes in more detail than they need. The two C-shaped pieces around the gap are separate nine-point lists, although one is the other turned by half a turn, so a slip in either list is hard to spot. The threshold and cluster cases store boxes, which are then unpacked into rectangles coordinate by coordinate. Each C should follow from a few dimensions, and the cases should hold the pieces they add. Shapes, winding and every check must stay as they are, so the tests keep pinning the same behaviour.

The hole test builds two C-shaped pieces that overlap around a gap. Both are typed as nine coordinate pairs, using `w`, `h` and the gap's middle `m`. To check that the arms meet where the comment says, a reader has to follow eighteen pairs and confirm that the second list matches the first. Nothing in the code states how the two lists are related.

They are in fact the same shape. If the left C is turned by half a turn about the centre of the common box, which is `40 + w` wide and `40 + h` high, each x becomes `40 + w - x` and each y becomes `40 + h - y`. The arm ends at `m + 0.5f` then land on `40 + w - m - 0.5`. Because `m` is `20 + w / 2`, that equals `m - 0.5`, which is exactly where the right list has its arm ends.

I therefore want one function that describes a C by the x of its back, the x its arms reach, the y where it starts, the y where it ends, and a wall thickness. With a signed wall, the same nine expressions serve both pieces. The left one starts at y 0 with a wall of 20, and the right one starts at y `40 + h` with a wall of -20.

Mirroring in x alone looks simpler, since a C is symmetric from top to bottom, but it would reverse the order of the points. The present lists both run counter-clockwise. I do not know whether the offset behind `BuildOuterline` depends on winding, and a test refactor is a poor place to find out. A half turn keeps the winding, so that question does not arise. The comment on the function should say why the y values are swapped along with the sign.

Taking `w` = 12 and `h` = 12 gives `m` = 26. The present left list is (0, 0), (26.5, 0), (26.5, 20), (20, 20), (20, 32), (26.5, 32), (26.5, 52), (0, 52), (0, 0). The new call passes back 0, arm 26.5, y from 0 to 52 and wall 20, and it produces those same nine points in the same order.

For the right piece the present list starts at (25.5, 0) and continues through (52, 0), (52, 52), (25.5, 52), (25.5, 32), (32, 32), (32, 20) and (25.5, 20) back to its start. The new call passes back 52, arm 25.5, y from 52 to 0 and wall -20. It gives (52, 52), (25.5, 52), (25.5, 32), (32, 32), (32, 20), (25.5, 20), (25.5, 0), (52, 0), (52, 52). The ring is the same and runs in the same direction, but it starts at a different corner.

That changed starting corner is the only difference in the input. The start of a closed ring does not alter the region it encloses, and the left piece already starts at an outer corner of its back. The single outline that the test asserts, and the holes it then reads, should therefore come out as before. The arithmetic adds no rounding either, because for whole-number gaps the coordinates are multiples of one half, which a float holds exactly.

`CGLCurveGroup::Rotate` would be another way to derive the right piece from the left. I prefer not to use it here. It would bring trigonometric rounding into a test whose hole sizes sit close to a threshold, and it would make the input depend on another operation of the program. `Mirror` avoids an angle, but it has the winding problem again. Plain coordinates keep the test's input independent of the code around it.

The threshold and cluster cases are awkward in a different way. `Case::pieces` is a vector of `BoundBox`, and the loop turns each box back into a piece through `getMinX`, `getMinY`, `getMaxX` and `getMaxY`. The box adds nothing here, because its four numbers go straight into `RectPiece`. Storing `CGLCurveGroup` values built by `RectPiece` lets the table say what is added, and the loop only has to hand each piece to `AddCurveGroup`.

For the case "99 mm² dropped", the present line stores `BoundBox(0, 0, 11, 13)` and the loop later calls `RectPiece(0, 0, 11, 13)` with those values read back as doubles. The new line calls `RectPiece(0, 0, 11, 13)` directly in the table. The rectangle is the same, and the conversion from double to float disappears. The pieces now exist before the first `ClearScreen`, which is harmless because they are plain values until they are added. `CGLCurveGroup` is copyable, so a braced list can fill the vector, and each piece goes into the model once.

The open line at the end of the hole test also declares an empty group, puts one domain into it and then adds it. The C function needs the same small step of wrapping one domain in a piece, so I share it between the two. It takes a `CGLCurveDomain`, which is what `AddDomain2Group` accepts. `RectPiece` stays separate, because it also handles holes and updates the mesh itself. The comment that the line encloses no area still belongs beside its points.

No new test is needed, since the program does not change and the existing checks already cover these shapes. What has to hold is that each assertion keeps its expected value: the outline counts and heights in the table cases, the single outline around the two Cs, and the result of 1.0 with no outline for the open line. If one of the C coordinates were wrong, the arms would probably fail to overlap or the gap would change size, and the outline or hole count would then show it.

@@ -26,6 +26,27 @@
     CGLCurveGroup piece = RectPiece(x0, y0, x1, y1);
     piece.SetGroupGuid(id);
     return piece;
+}
+
+CGLCurveGroup PieceOf(const CGLCurveDomain& domain) {
+    CGLCurveGroup piece;
+    piece.AddDomain2Group(domain);
+    return piece;
+}
+
+// A C with its back along x = backX from y0 to y1 and two arms reaching to armX. The wall is
+// signed and leads from the back, and from y0, into the shape. Swapping y0 and y1 and negating the
+// wall gives the C turned by half a turn, which opens the other way but keeps the winding.
+CGLCurveGroup CShapedPiece(float backX, float armX, float y0, float y1, float wall) {
+    return PieceOf(DomainOf(Polyline({{backX, y0},
+                                      {armX, y0},
+                                      {armX, y0 + wall},
+                                      {backX + wall, y0 + wall},
+                                      {backX + wall, y1 - wall},
+                                      {armX, y1 - wall},
+                                      {armX, y1},
+                                      {backX, y1},
+                                      {backX, y0}})));
 }
 
 TEST_F(DrawViewCarTypeTest, CarTypeAreaIsZeroWithoutGroupsWhereTheFilmExportLeavesIt) {
@@ -91,25 +112,25 @@
     // of separate outlines expected.
     struct Case {
         const char* name;
-        std::vector<BoundBox> pieces;
+        std::vector<CGLCurveGroup> pieces;
         double distance;
         std::size_t outlines;
     };
     // Shrinking by 1 takes 2 off each side: 11 x 13 becomes 9 x 11 = 99, and 12 x 12 becomes 10 x
     // 10 = 100, which is just enough. Growing by 5 closes a gap of 5 but leaves 40 of a gap of 50.
     const Case cases[] = {
-        {"99 mm² dropped", {BoundBox(0, 0, 11, 13)}, -1.0, 0},
-        {"100 mm² kept", {BoundBox(0, 0, 12, 12)}, -1.0, 1},
-        {"overlapping offsets", {BoundBox(0, 0, 100, 100), BoundBox(105, 0, 205, 100)}, 5.0, 1},
-        {"apart offsets", {BoundBox(0, 0, 100, 100), BoundBox(150, 0, 250, 100)}, 5.0, 2},
+        {"99 mm² dropped", {RectPiece(0, 0, 11, 13)}, -1.0, 0},
+        {"100 mm² kept", {RectPiece(0, 0, 12, 12)}, -1.0, 1},
+        {"overlapping offsets", {RectPiece(0, 0, 100, 100), RectPiece(105, 0, 205, 100)}, 5.0, 1},
+        {"apart offsets", {RectPiece(0, 0, 100, 100), RectPiece(150, 0, 250, 100)}, 5.0, 2},
     };
     for (const Case& c : cases) {
         view.ClearScreen();
         // Dropping the outline of the previous case makes the count below belong to this case
         // alone.
         view.BuildOuterline(false, 0.0);
-        for (const BoundBox& b : c.pieces)
-            ASSERT_TRUE(Model().AddCurveGroup(RectPiece(b.getMinX(), b.getMinY(), b.getMaxX(), b.getMaxY()), false));
+        for (const CGLCurveGroup& piece : c.pieces)
+            ASSERT_TRUE(Model().AddCurveGroup(piece, false));
         // The result is the height of the box around the outlines, or 1.0 when no outline is made.
         const double height = view.BuildOuterline(true, c.distance);
         EXPECT_EQ(Model().outlineDomains.size(), c.outlines) << c.name;
@@ -150,27 +171,9 @@
         // m is the middle of the gap, where the arms of the two pieces meet. For w = 12 it is 26,
         // so the left arms end at 26.5 and the right ones start at 25.5.
         const float w = c.gapW, h = c.gapH, m = 20 + w / 2;
-        CGLCurveGroup left, right;
-        left.AddDomain2Group(DomainOf(Polyline({{0, 0},
-                                                {m + 0.5f, 0},
-                                                {m + 0.5f, 20},
-                                                {20, 20},
-                                                {20, 20 + h},
-                                                {m + 0.5f, 20 + h},
-                                                {m + 0.5f, 40 + h},
-                                                {0, 40 + h},
-                                                {0, 0}})));
-        right.AddDomain2Group(DomainOf(Polyline({{m - 0.5f, 0},
-                                                 {40 + w, 0},
-                                                 {40 + w, 40 + h},
-                                                 {m - 0.5f, 40 + h},
-                                                 {m - 0.5f, 20 + h},
-                                                 {20 + w, 20 + h},
-                                                 {20 + w, 20},
-                                                 {m - 0.5f, 20},
-                                                 {m - 0.5f, 0}})));
-        ASSERT_TRUE(Model().AddCurveGroup(left, false));
-        ASSERT_TRUE(Model().AddCurveGroup(right, false));
+        ASSERT_TRUE(Model().AddCurveGroup(CShapedPiece(0, m + 0.5f, 0, 40 + h, 20), false));
+        // The right piece is the left one turned by half a turn about the middle of the gap.
+        ASSERT_TRUE(Model().AddCurveGroup(CShapedPiece(40 + w, m - 0.5f, 40 + h, 0, -20), false));
         view.BuildOuterline(true, 1.0);
         ASSERT_EQ(Model().outlineDomains.size(), 1u) << w;
         std::vector<CGLCurve*> holes;
@@ -181,10 +184,8 @@
     // The pieces change so that no offset works: the earlier outline no longer fits.
     ASSERT_TRUE(view.HasOuterline());
     view.ClearScreen();
-    CGLCurveGroup open;
     // This line never returns to its start, so it encloses no area that could be grown.
-    open.AddDomain2Group(DomainOf(Polyline({{0, 0}, {50, 0}, {50, 50}})));
-    ASSERT_TRUE(Model().AddCurveGroup(open, false));
+    ASSERT_TRUE(Model().AddCurveGroup(PieceOf(DomainOf(Polyline({{0, 0}, {50, 0}, {50, 50}}))), false));
     EXPECT_EQ(view.BuildOuterline(true, 5.0), 1.0);
     EXPECT_FALSE(view.HasOuterline());
 }
